The image overlay node tests leave several promised behaviours unchecked. No case gives the overlay a picture with an unchanged name but different bytes. The placement stash is checked for PosX alone. Nothing shows that the selection goes to the nearest of two transforms, or that an overlay without a transform stays silent outside the viewport. Opacity and TransColor are not followed into the overlay object. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the node itself must not change.

The picture test is the clearest gap. Its name, PictureIsReplacedOnlyWhenBytesOrNameDiffer, promises two reasons for a replacement, but its last step exercises one of them: the image becomes "renamed.jpg" with the buffer of same.data, and the address check shows that the buffer was taken over. The other reason, different bytes under an unchanged name, has no check there. A node that compared names alone would get through that step.

To close it I continue from the state that step leaves. The new picture is again called "renamed.jpg", and it differs from same.data in the lowest bit of its last byte. The length is therefore equal as well. If the node compared name and size, the overlay would keep the buffer of same, and the present lines would accept that because they never offer such an input. With the new lines, GetImage().data.constData() has to equal edited.data.constData(), so the same mistake fails.

The one trap is QByteArray's copy-on-write. The edited picture starts out sharing its buffer with same, and probably with the overlay's own picture too. Writing through the non-const data() detaches it first, so only the edited copy changes. I assert that the two byte arrays differ before I hand the picture over, because otherwise a slip in the preparation would look like a fault of the node.

The stash is the second gap. The check just before the picture test reads GetStashedPosX and expects 0.25, but ImageOverlay stashes PosY, ScaleX and ScaleY as well. The node also overrides StashAttribVal, which its header ties to ImageOverlay::StashLocalParams. A stash that forgot the scale would be noticed only when somebody tried to restore a dragged overlay.

I give PosX through the node's input and set the other three directly on the object, then call StashAttribVal with no evaluation in between. The node probably has inputs for those three too, and evaluating it would write their values over mine, so the order matters. Setting them on the object also keeps the test on the stash itself and away from how each input arrives there.

With PosX 0.25, PosY -1.5, ScaleX 2.0 and ScaleY 0.5, the four stashed getters must return exactly those numbers. Then PosX becomes 0.75 and the node is evaluated: the overlay must report 0.75 while the stashed position is still 0.25. A second call to StashAttribVal must bring the stashed PosX to 0.75. That separates a stash which is a real copy from one that follows the placement, and also from one that can be filled only once. All these values are exact in binary, so EXPECT_EQ is right for them.

For the selection, the node's header says that the nearest Transform up the Parent chain receives it. The climb test puts a joint between the overlay and its transform, which proves that other node types are passed over. It cannot tell the nearest transform from the topmost one, because that chain has a single transform. Putting a second transform where the joint goes makes the difference observable.

In that chain, selecting the overlay in the viewport must set SelectedOut on the node called "Nearest" and leave the outer transform unselected. For the way back I select the outer transform on its own before deselecting the overlay. If it were simply left unselected, a deselection that climbed too far would change nothing visible. With it selected, SelectedOut must still be true on the outer transform and false on the nearest one.

Both tests need the same rewiring: connect the new node below the transform, remove the direct Self to Parent link, and connect the overlay below the new node. I move those three calls into a fixture helper, PutBetween, in the same order in which the climb test makes them today. The helper's comment also keeps the remark that the matrix connection from SetUp stays in place, since that is easy to overlook. Copying the calls would work too, but the disconnect is the kind of line that gets lost in a copy, and then the overlay would still hang directly below the outer transform.

The last selection gap concerns an overlay directly below the root. The present check counts two ClimbError lines, one from selecting and one from deselecting. Nothing checks that the same changes outside the viewport produce none, although no hand-over is due there and the message would be misleading. The new test selects, deselects and selects the overlay again outside the viewport, checks SelectedOut each time, and expects a count of 0.

From there the overlay is still selected, so moving it into the viewport has to cause a single attempt to hand over. The count goes from 0 to 1, and the overlay keeps its own selection. I also look for the line in the capture's Text(), which puts the level in front of each message. The header promises a critical line, while a comparison of bare messages would accept the same wording at a lower level.

Counting is now needed in more than one test, so ClimbErrors holds the std::count over the captured lines. It still compares whole lines with ClimbError, so the existing expectation of 2 is exactly as strict as before. The comment above ClimbError says that the comparison happens in the last test. That would no longer be true, so it has to name the helper instead.

Opacity and TransColor fit into the test that already sends PencilColor and IsActive through the node. I use an opacity of 1.5, which lies outside the usual range, because the node's header says that loaded values are stored as they come. A clamp to 1.0 slipped into the node would pass today and would fail against 1.5. For TransColor I pick four different components, including an alpha of 0, so that swapped channels or a forced alpha show up.

I considered a table that pushes a value through every input of the node. It would be broader, but it would need attribute names that these tests do not use yet, and a failure would say less about what broke. I also leave out calling SelectParentTransform directly, since evaluating the overlay is how the hand-over happens in use. What I add rests on the two headers' stated behaviour and on steps that the tests already take, so the node should satisfy it as it stands.

@@ -15,7 +15,7 @@
 using SceneObj::ImageOverlay;
 using SceneObj::QPixmapByteArray;
 
-// Compared for equality with whole captured log lines in the last test, so any change to the
+// Compared for equality with whole captured log lines by ClimbErrors, so any change to the
 // node's wording has to be made here too.
 const std::string ClimbError =
     "ERROR: SGImageOverlay Parent Search Reached the SGRoot without Encountering a parent SGTransform.";
@@ -41,6 +41,22 @@
     // The returned reference outlives the temporary pointer and relies on the node holding its
     // object; it is fetched afresh at each use.
     ImageOverlay& Object() { return *std::dynamic_pointer_cast<ImageOverlay>(Overlay->GetObject()); }
+
+    // Makes `node` the overlay's parent and the transform's child. The direct hierarchy link is
+    // removed, so that the way up from the overlay is `node` and then the transform. The matrix
+    // connection made in SetUp is left in place.
+    void PutBetween(SGBaseNode* node)
+    {
+        ConnectSelfToParent(Transform, node);
+        Graph->DisConnectByName(Transform->GetUUID(), "Self", Overlay->GetUUID(), "Parent", false);
+        ConnectSelfToParent(node, Overlay);
+    }
+    // How often the climb was reported to have reached the root; other log lines are not counted.
+    static auto ClimbErrors(const LogCapture& log)
+    {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), ClimbError);
+    }
 
     SGBaseNode* Transform = nullptr;
     SGBaseNode* Overlay = nullptr;
@@ -77,6 +93,8 @@
     Set(Overlay, "PosX", 0.25);
     Set(Overlay, "VideoFileName", std::string("clip.mp4"));
     Set(Overlay, "PencilColor", Color(0, 255, 0, 128));
+    Set(Overlay, "TransColor", Color(10, 20, 30, 0));
+    Set(Overlay, "Opacity", 1.5);
     Set(Overlay, "IsActive", true);
     Set(Transform, "TransX", 3.0);
     // Evaluating the overlay alone is enough: the moved transform is read through the matrix
@@ -88,6 +106,8 @@
     EXPECT_EQ(Object().GetPosX(), 0.25);
     EXPECT_EQ(Object().GetVideoFileName(), "clip.mp4");
     EXPECT_TRUE(Object().GetPencilColor() == Color(0, 255, 0, 128));
+    EXPECT_TRUE(Object().GetTransColor() == Color(10, 20, 30, 0));
+    EXPECT_EQ(Object().GetOpacity(), 1.5);
     EXPECT_TRUE(Object().GetIsActive());
     EXPECT_TRUE(Get<Mat4x4>(Overlay, "WorldTransform").Equals(Get<Mat4x4>(Transform, "WorldTransform")));
     EXPECT_DOUBLE_EQ(Get<Mat4x4>(Overlay, "WorldTransform").m[12], 3.0);
@@ -99,6 +119,35 @@
     Attr<bool>(Overlay, "StashLocalParams")->MarkDirty();
     Evaluate(Overlay);
     EXPECT_EQ(Object().GetStashedPosX(), 0.25);
+}
+
+TEST_F(ImageOverlayNodeTest, StashKeepsThePlacementWhileTheOverlayMovesOn)
+{
+    Set(Overlay, "PosX", 0.25);
+    Evaluate(Overlay);
+    // The other three are set on the object itself. The stash is taken before the next evaluation,
+    // which may write the node's own inputs over them.
+    Object().SetPosY(-1.5);
+    Object().SetScaleX(2.0);
+    Object().SetScaleY(0.5);
+    Overlay->StashAttribVal();
+    EXPECT_EQ(Object().GetStashedPosX(), 0.25);
+    EXPECT_EQ(Object().GetStashedPosY(), -1.5);
+    EXPECT_EQ(Object().GetStashedScaleX(), 2.0);
+    EXPECT_EQ(Object().GetStashedScaleY(), 0.5);
+
+    // A new position reaches the overlay and leaves the stash alone.
+    Set(Overlay, "PosX", 0.75);
+    Evaluate(Overlay);
+    EXPECT_EQ(Object().GetPosX(), 0.75);
+    EXPECT_EQ(Object().GetStashedPosX(), 0.25);
+    EXPECT_EQ(Object().GetStashedPosY(), -1.5);
+    EXPECT_EQ(Object().GetStashedScaleX(), 2.0);
+    EXPECT_EQ(Object().GetStashedScaleY(), 0.5);
+
+    // The next stash replaces the first one.
+    Overlay->StashAttribVal();
+    EXPECT_EQ(Object().GetStashedPosX(), 0.75);
 }
 
 TEST_F(ImageOverlayNodeTest, PictureIsReplacedOnlyWhenBytesOrNameDiffer)
@@ -119,6 +168,17 @@
     Evaluate(Overlay);
     EXPECT_EQ(Object().GetImage().name, "renamed.jpg");
     EXPECT_EQ(Object().GetImage().data.constData(), same.data.constData());
+
+    // The other way round: the name and the length stay, and a single bit of the last byte differs.
+    QPixmapByteArray edited{"renamed.jpg", same.data};
+    // The non-const data() detaches the buffer, so `same` keeps its bytes.
+    char& last = edited.data.data()[edited.data.size() - 1];
+    last = static_cast<char>(last ^ 1);
+    ASSERT_TRUE(edited.data != same.data);
+    Set(Overlay, "Image", edited);
+    Evaluate(Overlay);
+    EXPECT_EQ(Object().GetImage().name, "renamed.jpg");
+    EXPECT_EQ(Object().GetImage().data.constData(), edited.data.constData());
 }
 
 TEST_F(ImageOverlayNodeTest, SelectionHandsOverToTheTransformOnlyInTheViewport)
@@ -164,12 +224,7 @@
 TEST_F(ImageOverlayNodeTest, ClimbPassesOverOtherNodesAndReportsTheRoot)
 {
     // A joint between overlay and transform is passed over.
-    SGBaseNode* joint = Make(3, "Between");
-    ConnectSelfToParent(Transform, joint);
-    // Removes the direct hierarchy link, so that the way up from the overlay is "Between" and then
-    // the transform. The matrix connection made in SetUp is left in place.
-    Graph->DisConnectByName(Transform->GetUUID(), "Self", Overlay->GetUUID(), "Parent", false);
-    ConnectSelfToParent(joint, Overlay);
+    PutBetween(Make(3, "Between"));
     Set(Overlay, "IsInViewport", true);
     Set(Overlay, "SelectedIn", true);
     Evaluate(Overlay);
@@ -188,9 +243,51 @@
     EXPECT_TRUE(Get<bool>(lone, "SelectedOut"));
     Set(lone, "SelectedIn", false);
     Evaluate(lone);
-    const auto lines = log.Lines();
-    // One line comes from selecting and one from deselecting; other log lines are not counted.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ClimbError), 2);
+    // One line comes from selecting and one from deselecting.
+    EXPECT_EQ(ClimbErrors(log), 2);
+}
+
+TEST_F(ImageOverlayNodeTest, SelectionStopsAtTheNearestTransform)
+{
+    SGBaseNode* nearest = Make(2, "Nearest");
+    PutBetween(nearest);
+    Set(Overlay, "IsInViewport", true);
+    Set(Overlay, "SelectedIn", true);
+    Evaluate(Overlay);
+    EXPECT_TRUE(Get<bool>(nearest, "SelectedOut"));
+    EXPECT_FALSE(Get<bool>(Transform, "SelectedOut"));
+
+    // The outer transform is selected on its own first, so that a deselection climbing too far
+    // would show.
+    Set(Transform, "SelectedIn", true);
+    Set(Overlay, "SelectedIn", false);
+    Evaluate(Overlay);
+    EXPECT_FALSE(Get<bool>(nearest, "SelectedOut"));
+    EXPECT_TRUE(Get<bool>(Transform, "SelectedOut"));
+}
+
+TEST_F(ImageOverlayNodeTest, MissingTransformIsReportedOnlyFromTheViewport)
+{
+    SGBaseNode* lone = Make(27, "Lone");
+    ConnectSelfToParent(Graph->GetSGNode(Graph->GetRootUUID()), lone);
+    Evaluate(lone);
+    LogCapture log;
+    // Outside the viewport nothing is handed over, so no climb can fail. The last round leaves the
+    // overlay selected.
+    for (const bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected);
+        Set(lone, "SelectedIn", selected);
+        Evaluate(lone);
+        EXPECT_EQ(Get<bool>(lone, "SelectedOut"), selected);
+    }
+    EXPECT_EQ(ClimbErrors(log), 0);
+
+    // Moving in while selected tries the hand-over once; Text() puts the level before the message.
+    Set(lone, "IsInViewport", true);
+    Evaluate(lone);
+    EXPECT_EQ(ClimbErrors(log), 1);
+    EXPECT_NE(log.Text().find("critical|" + ClimbError + "\n"), std::string::npos);
+    EXPECT_TRUE(Get<bool>(lone, "SelectedOut"));
 }
 
 } // namespace
